The source and channel-head queries take nodata cells for real values. A node whose slope is nodata counts as a source in the slope-area query, because the label is squared into a huge number. A contributing-pixel, end-point or DEM raster whose nodata label differs from the network's has its empty cells read as counts, end points or elevations.

These queries should treat a cell as empty when its own raster says so. A channel head on a DEM cell without an elevation should stay in place with the existing "unable to move" warning. False heads distort the channel network built from them.

The clearest failure is in the slope-area query. Its predicate reads the slope and the contributing-pixel count of a node and compares slope * slope * area with float_threshold. Nothing asks whether the slope cell holds data. A nodata label such as -9999 loses its sign when it is squared, so a cell with no slope looks like an extremely steep one.

This is not a rare input. The polynomial surface fit in the raster class gives NoDataValue to any cell whose window leaves the grid, so a slope raster made that way has a band of nodata along the grid's edges. Those cells can still be nodes of the network. Each of them passes nearly any sensible threshold, and since a source is a qualifying node with no qualifying donor, they can also hide a genuine source just downstream.

With numbers: take a node with slope -9999, a count of 1 and a threshold of 10. The present lines compute roughly 99,980,000, which is at least 10, so the node qualifies. With the new lines the predicate returns false before the product is formed. A node with slope 2 and a count of 3 gives 12 under both and still qualifies.

The same confusion appears elsewhere in a different form. The end-point scan compares each cell of Ends with NoDataValue, which inside this class is the network's label and not the raster's. If the network uses -9999 and Ends labels its empty cells -1, every -1 on an interior node cell becomes a candidate. The uphill search does likewise: it builds ndv from the network's NoDataValue and compares DEM elevations with it.

For the uphill search, suppose the head's cell is at 100, one neighbour is at 120 and another holds the DEM's own nodata label, 99999, while the network's label is -9999. Today 99999 differs from ndv and is higher than 120, so the head climbs onto the empty cell. Afterwards that neighbour is skipped and the head goes to the cell at 120. Where the DEM and the network share a label, neighbours are judged as they are now.

Both raster classes already offer is_nodata, which compares a cell with that raster's own label, and for float rasters does so in single precision. Using it is better than passing labels around or requiring that every input share the network's label. A mismatch is legitimate, and check_same_grid compares only rows and columns. Ending the run over a different label would reject inputs that can be read correctly.

There is one more case in the uphill search: the head itself may stand on a DEM cell without an elevation. At present highest starts from the label, so with -9999 any neighbour with data counts as uphill, even one that lies lower than the surrounding ground. No climb can be justified from an unknown height. I return -1 there, which leads into the existing best < 0 branch and its "unable to move channel head" warning, so no new message is needed. This is a visible change for such heads: they stay where they are instead of jumping to the highest neighbour.

I move the neighbour search into a small function, uphill_direction, beside UphillOrder. The rule about nodata then stands in one place for both the starting cell and the neighbours, and the loop in the caller only has to deal with a direction or -1. The search order and the strict elevation > highest test carry over, so the earlier direction still wins on equal heights.

The threshold query on a contributing-pixel raster gets the same test. With a negative label and a positive threshold its result does not change, since -9999 never reaches the threshold. It matters for a large positive label such as 2147483647, which passes every threshold today. The programs call this query widely with a raster and a threshold, so its signature stays as it is. In both predicates I fetch the row and column once through cell_of_node, because each cell is now read more than once and separate row and column lookups would be repeated.

A test should pin down a slope raster with nodata at a node, checking that the node is not a source and that a qualifying receiver below it is. It should also use an Ends raster and a DEM whose labels differ from the network's, with the DEM label higher than every elevation. A contributing-pixel raster with a high positive label belongs there too. Last, a head on a nodata DEM cell should come back unmoved, with the warning recorded.

@@ -44,13 +44,41 @@
 // The uphill search of MoveChannelHeadUp looks at NW, W, SW, S, SE, E, NE, N
 // (direction codes 7 down to 0); the earlier one wins on equal heights.
 constexpr int UphillOrder[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// The direction code of the highest neighbour above the cell, -1 when there is
+// none. Only node cells with an elevation count: nodata, as the DEM itself
+// labels it, is neither a height to climb to nor one to climb from.
+int uphill_direction(const QelFlowInfo& flow, const QelRaster& DEM, int row, int col)
+{
+  if (DEM.is_nodata(row, col))
+    return -1;
+  float highest = DEM.get_data_element(row, col);
+  int best = -1;
+  for (int k : UphillOrder)
+  {
+    const int nrow = row + QelD8::RowOffset[k];
+    const int ncol = col + QelD8::ColOffset[k];
+    if (!flow.is_node_cell(nrow, ncol) || DEM.is_nodata(nrow, ncol))
+      continue;
+    const float elevation = DEM.get_data_element(nrow, ncol);
+    if (elevation > highest)
+    {
+      highest = elevation;
+      best = k;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::vector<int> QelFlowInfo::get_sources_index_threshold(const QelIndexRaster& ContributingPixels, int threshold) const
 {
   check_same_grid(ContributingPixels);
   return sources_where(*this, [&](int node) {
-    return ContributingPixels.get_data_element(row_of_node(node), col_of_node(node)) >= threshold;
+    int row = 0;
+    int col = 0;
+    cell_of_node(node, row, col);
+    return !ContributingPixels.is_nodata(row, col) && ContributingPixels.get_data_element(row, col) >= threshold;
   });
 }
 
@@ -66,8 +94,14 @@
   check_same_grid(Slope);
   const float float_threshold = static_cast<float>(threshold);
   return sources_where(*this, [&](int node) {
-    const float slope = Slope.get_data_element(row_of_node(node), col_of_node(node));
-    const float area = static_cast<float>(ContributingPixels.get_data_element(row_of_node(node), col_of_node(node)));
+    int row = 0;
+    int col = 0;
+    cell_of_node(node, row, col);
+    // Squared, a nodata slope would look like a very steep one.
+    if (Slope.is_nodata(row, col) || ContributingPixels.is_nodata(row, col))
+      return false;
+    const float slope = Slope.get_data_element(row, col);
+    const float area = static_cast<float>(ContributingPixels.get_data_element(row, col));
     return slope * slope * area >= float_threshold;
   });
 }
@@ -101,7 +135,7 @@
   std::vector<int> candidates;
   for (int row = 1; row < NRows - 1; ++row)
     for (int col = 1; col < NCols - 1; ++col)
-      if (Ends.get_data_element(row, col) != NoDataValue && is_node_cell(row, col))
+      if (!Ends.is_nodata(row, col) && is_node_cell(row, col))
         candidates.push_back(node_of_cell(row, col));
 
   // Per node: 0 no candidate, 1 flagged candidate, 2 unflagged candidate.
@@ -180,7 +214,6 @@
                                     std::vector<int>& UpslopeSources, std::vector<int>& FinalHeads) const
 {
   check_same_grid(DEM);
-  const float ndv = static_cast<float>(NoDataValue);
   for (int head : Sources)
   {
     check_node(head);
@@ -193,22 +226,7 @@
       float length = 0;
       while (length < MoveDist)
       {
-        // Uphill only over cells of the grid that hold data and a node.
-        float highest = DEM.get_data_element(row, col);
-        int best = -1;
-        for (int k : UphillOrder)
-        {
-          const int nrow = row + QelD8::RowOffset[k];
-          const int ncol = col + QelD8::ColOffset[k];
-          if (!is_node_cell(nrow, ncol))
-            continue;
-          const float elevation = DEM.get_data_element(nrow, ncol);
-          if (elevation != ndv && elevation > highest)
-          {
-            highest = elevation;
-            best = k;
-          }
-        }
+        const int best = uphill_direction(*this, DEM, row, col);
         if (best < 0)
         {
           qel_warning_stream() << "Warning, unable to move channel head " << head << " up by user defined distance"
